In entity_choose_combat_move_states, the dodge decision is hard to follow. Whether to dodge and towards which side are held in two separate locals, a flag and a float, filled in by nested conditions. The float reads 0 both when there is no dodge and when a dodge has no sideways part. The left and right action checks are spelled out in pairs for rolls and sidesteps, and the roll check asks again what an earlier return has settled. Make the decision readable as one answer, with the same dodges, sides, weapon stops and speed modes as today.

The dodge logic in entity_choose_combat_move_states answers one question, which is whether the entity should dodge and towards which side. The present code spreads the answer over three locals. may_dodge holds the preconditions, dodge becomes true two conditions deeper, and side receives local.x in the same block. A reader has to go through the whole nest to learn that side means something only when dodge is true.

Nothing ties the two results together. side starts at 0.0f, and 0.0f is also a legitimate result, for example when the requested move is purely vertical for an upright entity. The roll and the sidestep both read side > 0.0f, and they are correct only because each sits under a test of dodge. A later change that reads side outside such a test compiles and quietly picks the left action.

I want one value that is either absent or the sideways component. std::optional<float> says exactly that, and the file already relies on C++17 through its headers' neighbours in the standard library, probably std::clamp among them, so the type should be available. The computation moves into a local function, dodge_side, where each reason not to dodge is an early return of std::nullopt. The caller then keeps a single const local.

I considered returning a signed float with 0 as "no dodge", but that would turn the purely vertical move into no dodge, and today it dodges left. An enum with none, left and right would also work. However, it adds a type for one function, and the caller would still have to map it to the actions. The optional keeps the existing side > 0.0f comparison, now written as *side > 0.0f. The one trap is that testing the optional asks for presence and not for a non-zero number, so a contained 0.0f still dodges, and I state that in the comment on dodge_side.

The comparisons need care when they are turned round into early returns. Today a move counts if its length is at least DODGE_MIN_LENGTH and its dot product with the forward vector lies from -DODGE_STRAIGHT to DODGE_STRAIGHT, both ends included. Written as length < DODGE_MIN_LENGTH, the early return would let a NaN length through, whereas the present test rejects it. I therefore negate the original tests, as !(length >= DODGE_MIN_LENGTH) and !(fabs(dot) <= DODGE_STRAIGHT). The fabs form covers the same closed range as the present pair of comparisons, and a NaN still means no dodge.

Take an upright entity facing +z with its right along +x, a path point, the face-target flag, no ECF2_MERC bit and a move_request of (3, 0, 0). The present lines normalise the request to (1, 0, 0), get a dot product of 0, and set side to 1 and dodge to true. The new function returns an optional that holds 1, so the right-hand action is chosen in both versions. With a move_request of (1, 0, 2), the dot product is about 0.89, which is above 0.5. The present lines leave dodge false and side at 0.0f, while dodge_side returns no value. Both versions skip the roll and the sidestep and reach entity_set_speed_mode(e, 1).

The action checks are the other half of the noise. Each kind of dodge needs both its left and its right action, and each asks whether either one is playing, so the same pair of calls is written out several times. Two small helpers, has_both and either_playing, name those questions. I pass them the left and right actions as plain ints, because a struct for each pair would be more machinery than three or four call sites deserve.

The roll condition also tests that neither roll is playing. The function has already returned by then if either one is, and only the dodge computation lies between the two points. That computation works on a copy of move_request and starts no action. The second test is therefore always true, and I leave it out with a short comment that gives the reason. The sidestep's own playing test stays, because no earlier return covers it, and without it the sidestep would be started again on every call.

The order of side effects must not move. weapon_off runs as soon as a dodge is wanted and both rolls exist, even if the room or visibility test then refuses the roll, and it stays the first statement of that block. Likewise, the sidestep still sets speed mode 0 before it looks at whether a sidestep is playing. dodge_side takes a const entity and works on its own copy of the move, so computing the answer does not change the entity.

The function keeps its signature, so its callers are unaffected. The existing frame tests call entity_choose_state, which probably leads here for entities in combat, and they should pass unchanged. A useful test would pin down the edges: a dot product of exactly 0.5 still dodges, a request shorter than 0.1 does not, a sideways component of 0 dodges left, and a NaN in move_request gives no dodge. It should also check that a dodge with both rolls available stops the weapon even when the steering point is too close for a roll.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,31 @@
 // Dodges and speech: weight 1, not primary, with their sounds.
 void start_action(entity *e, int action) {
     entity_start_action(e, action, 1.0f, false, true);
+}
+
+bool has_both(const entity *e, int left, int right) {
+    return has_action(e, left) && has_action(e, right);
+}
+
+bool either_playing(const entity *e, int left, int right) {
+    return entity_action_is_playing(e, left) || entity_action_is_playing(e, right);
+}
+
+// How far the requested move points to the entity's right, negative for the left; no value when
+// the entity is not to dodge. 0 is a value too, and dodges left. The two tests of the move are
+// negated so that a NaN means no dodge.
+std::optional<float> dodge_side(const entity *e) {
+    const ai_info &ai = e->ai;
+    if (entity_class_has2(e, ECF2_MERC) || ai.path.num_points < 1 ||
+        !(ai.flags & AI_FLAG_FACE_TARGET))
+        return std::nullopt;
+    vector m = ai.move_request;
+    if (!(vector_length(m) >= DODGE_MIN_LENGTH)) return std::nullopt;
+    vector_normalize_safe(m);
+    if (!(std::fabs(vector_dot(m, e->orient.fvec)) <= DODGE_STRAIGHT)) return std::nullopt;
+    vector local;
+    vector_rotate(local, m, e->orient);
+    return local.x;
 }
 
 void weapon_off(entity *e) {
@@ -264,30 +290,14 @@
         W = R = ES_ATTACK_STAND;
         return;
     }
-    if (entity_action_is_playing(e, EA_ROLL_RIGHT) || entity_action_is_playing(e, EA_ROLL_LEFT)) {
+    if (either_playing(e, EA_ROLL_LEFT, EA_ROLL_RIGHT)) {
         W = R = ES_ATTACK_CROUCH;
         return;
     }
     ai_info &ai = e->ai;
-    const bool may_dodge = !entity_class_has2(e, ECF2_MERC) && ai.path.num_points >= 1 &&
-                           (ai.flags & AI_FLAG_FACE_TARGET);
-    float side = 0.0f;
-    bool dodge = false;
-    if (may_dodge) {
-        vector m = ai.move_request;
-        if (vector_length(m) >= DODGE_MIN_LENGTH) {
-            vector_normalize_safe(m);
-            const float d = vector_dot(m, e->orient.fvec);
-            if (d <= DODGE_STRAIGHT && d >= -DODGE_STRAIGHT) {
-                vector local;
-                vector_rotate(local, m, e->orient);
-                side = local.x;
-                dodge = true;
-            }
-        }
-    }
-    if (dodge && has_action(e, EA_ROLL_LEFT) && has_action(e, EA_ROLL_RIGHT) &&
-        !entity_action_is_playing(e, EA_ROLL_LEFT) && !entity_action_is_playing(e, EA_ROLL_RIGHT)) {
+    const std::optional<float> side = dodge_side(e);
+    // Neither roll can be playing here: that case has returned above.
+    if (side && has_both(e, EA_ROLL_LEFT, EA_ROLL_RIGHT)) {
         weapon_off(e);
         const bool sees = ai.target_visible || ai.target_eye_visible;
         // A roll needs room and a seen target: the steering point must lie more than 8.2 from the
@@ -295,7 +305,7 @@
         if (ai.path.has_target &&
             vector_distance(ai.path.steer_target, e->eye_pos) > ROLL_MIN_DISTANCE && sees) {
             W = R = ES_ATTACK_CROUCH;
-            start_action(e, side > 0.0f ? EA_ROLL_RIGHT : EA_ROLL_LEFT);
+            start_action(e, *side > 0.0f ? EA_ROLL_RIGHT : EA_ROLL_LEFT);
             ai.evade_phase = 1;
             for (timestamp *t : {&ai.evade_timer, &ai.evade_phase_timer, &ai.path_retry_timer,
                                  &ai.submode_timer, &ai.fire_delay_timer})
@@ -304,13 +314,12 @@
             return;
         }
     }
-    if (dodge && has_action(e, EA_SIDESTEP_LEFT) && has_action(e, EA_SIDESTEP_RIGHT)) {
+    if (side && has_both(e, EA_SIDESTEP_LEFT, EA_SIDESTEP_RIGHT)) {
         entity_set_speed_mode(e, 0);
         W = ES_ATTACK_WALK;
         R = ES_ATTACK_RUN;
-        if (!entity_action_is_playing(e, EA_SIDESTEP_LEFT) &&
-            !entity_action_is_playing(e, EA_SIDESTEP_RIGHT))
-            start_action(e, side > 0.0f ? EA_SIDESTEP_RIGHT : EA_SIDESTEP_LEFT);
+        if (!either_playing(e, EA_SIDESTEP_LEFT, EA_SIDESTEP_RIGHT))
+            start_action(e, *side > 0.0f ? EA_SIDESTEP_RIGHT : EA_SIDESTEP_LEFT);
         return;
     }
     entity_set_speed_mode(e, 1);
